The port watcher tests cover the watcher's polling well, but hardly touch its notification half. With the poll interval at 0, they check that the device folder is watched and that a quiet folder causes no read. Nothing checks that a new device node leads to a report, and that is how the port list follows adapters on Linux. Please cover reports after folder events, including settling, a by-id folder that comes and goes, and switching off with a read due. Also cover changed fields, changed order, the reported list and the separately watched path. Existing checks must stay.

The polling test drives PortWatcher with a 20 ms interval and a ListedPorts that the test edits by hand. It sees COM7 appear and COM1 go, and it shows that a watcher switched off reads no more. The test after it sets the interval to 0, checks that the device folder is among watchedFolders, and then waits 200 ms to show that no read comes. For the notification mode, that proves only that a folder in which nothing happens stays quiet.

A watcher whose folder events reached nobody would pass that check just as well, because silence is exactly what it expects. On Linux, PortsChangeNotified is true and the default interval is 0, so the notification mode is what a user has there. The missing case is the positive one: a file appears in the folder, and the watcher reads the list and reports the difference.

PortWatcher promises more than that. A burst of events ends in one read after a settling delay, the by-id folder's parent is watched because udev makes that folder late, and switching off drops a read that is due. It can also watch one extra path and tell through pathSeen whether it is there. All of this is public behaviour, so I can test it without touching the class.

I use temporary folders instead of /dev. An empty file made in such a folder raises the same kind of directory event as a device node, and the reported ports come from ListedPorts anyway, so no hardware is involved. A small Follow helper sets the folders, the interval 0 and the settling delay, so each test body starts with what is special about it.

Take a burst as the first example. The list holds ttyS0, then ttyUSB0 and ttyUSB1 are appended and two files with those names are made while the interval is 0. At present no test makes a file in a watched folder, so nothing would notice if the number of reads stayed the same. The new test expects isSettling to become true while the read count is still at its earlier value. It then expects exactly one further read and one portsChanged naming both adapters. I sort the names before comparing them, because their order in the signal is not what I want to pin down.

The settling delay in that test is 500 ms rather than the 20 ms I use elsewhere. The test has to catch the watcher during the delay, and a short delay could run out between two looks of qWaitFor on a slow machine. The same reasoning applies to switching off with a read due, where the following quiet wait has to outlast the delay, so it lasts LongSettle plus Quiet, which is 700 ms. A third file that changes nothing in the list must still cause a read, but no signal.

For the by-id folder, I make only its parent, serial, at the start. The test expects the parent to be watched and by-id not to be. After by-id is made, it must join the watched folders, and a file inside it must lead to a report. I wait until the watcher is no longer settling before that step, because otherwise the read still due from making the folder could pick up the adapter and the by-id watch would prove nothing. Then the folder is removed and made again, as happens when the only adapter is pulled and plugged back in.

Changed fields are the second example. An adapter has the target /dev/serial/by-id/usb-Adapter-port0 and the location /dev/ttyUSB0, and comes back as /dev/ttyUSB1. The present Port helper gives target and location the same name, so the tests cannot express this case at all. With the new Adapter helper, rescan must give one portsChanged whose lists of appeared and gone targets are both empty, since the target never left. The same must hold for a latency changed from 16 to 1, another description and another manufacturer. Swapping two unchanged entries must give no signal.

I call rescan directly for those cases, because it reads at once and needs no waiting. That also keeps the test free of timing, and it can run on Windows, where no notification is involved.

The first argument of portsChanged is also unchecked today, since the spy's arguments are only read at positions 1 and 2. I take it through a connection that copies the list. Reading a QList of FoundPort out of the spy's variant would depend on how the metatype is registered. After COM7 appears, I compare the copy with watcher.ports() and check its size, because the order within the list is not promised. Once COM1 is gone, only COM7 is left, so there I can compare the copy with the edited list itself.

The separately watched path gets two tests. The polling one runs on every system: the path is reported as there once the file exists and as missing once it is removed, and an empty path stops the reports while the polls go on. I do not expect a particular first report before the file exists, because the case worth pinning is the change. The notification test puts the path into a folder of its own, removes the folder and makes it again with the file. Only the watch on the parent can bring that back.

Tests that depend on real folder events skip when PortsChangeNotified is false. The program polls there, so whether folder notifications work under Wine is not something it relies on, and a failure there would say nothing useful. The polling test already compares PortsChangeNotified with the build's expectation, so a wrong answer cannot hide behind the skips.

The two existing tests gain their natural counterparts. After switching off, the list becomes COM8 and switching on must take it in without a signal, leaving the count at 2. After polling has given way to notifications, folders changed while active must be watched at once. An interval set again must then empty watchedFolders and let reads continue. The literal 200 in both quiet waits becomes a shared Quiet constant with the same value, since the new tests wait in the same way.

What remains is timing. Every wait for something to happen is bounded by Limit, still 5000 ms, so a slow machine only makes the test slower. The quiet waits can only miss a fault, not invent one. The comments on ListedPorts and Limit speak of polls alone, so I widen them to cover reads of either kind. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // What the platform seams choose on the system the tests run on (Linux natively, Windows under
 // Wine): the devices behind the COM numbers, the folder of the settings file, how the port list
-// follows adapters, the busy port's message and console text. What each system should choose is
-// given by the build (PIVOTA_EXPECT_*), so that one program checks both.
+// follows adapters (by polling and by folder notifications), the busy port's message and console
+// text. What each system should choose is given by the build (PIVOTA_EXPECT_*), so that one
+// program checks both.
 
 #include "comm/portmap.h"
 #include "comm/serialportdevice.h"
@@ -15,6 +16,7 @@
 #include "platform/systemports.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,14 +28,14 @@
 // A fixed list that the test changes, as adapters come and go.
 class ListedPorts : public PortEnumerator {
 public:
-    // Ports is const, so reads is mutable. The polling tests wait on this count to see that the
-    // watcher has read the list again, and compare it after switching off to show that no further
-    // read happens.
+    // Ports is const, so reads is mutable. The watcher tests wait on this count to see that the
+    // list was read again, and compare it to show that no further read happens: after switching
+    // off, in a quiet folder, or after the one read that a burst of events may cause.
     QList<FoundPort> Ports() const override {
         ++reads;
         return ports;
     }
-    // The tests edit this list directly between polls, as if adapters were plugged in or pulled
+    // The tests edit this list directly between reads, as if adapters were plugged in or pulled
     // out.
     QList<FoundPort> ports;
     mutable int reads = 0;
@@ -48,9 +50,44 @@
     return p;
 }
 
-// Upper bound for each qWaitFor that expects a change. With the 20 or 50 ms intervals used below,
-// a working watcher answers long before it, and the margin keeps slow machines from failing.
-constexpr int Limit = 5000; // ms; a poll comes every few dozen in these tests
+// A USB adapter as Linux lists it: the target is its stable by-id name and the location the device
+// it has now, so a test can move it to another device while the target stays.
+FoundPort Adapter(const QString &location) {
+    FoundPort p = Port(QStringLiteral("/dev/serial/by-id/usb-Adapter-port0"));
+    p.location = location;
+    p.description = QStringLiteral("USB Serial");
+    p.manufacturer = QStringLiteral("Hersteller");
+    p.latencyMs = 16;
+    return p;
+}
+
+// Upper bound for each qWaitFor that expects a change. With the poll intervals and settling delays
+// used below, a working watcher answers long before it, and the margin keeps slow machines from
+// failing.
+constexpr int Limit = 5000; // ms
+// How long a test waits to see that nothing happens.
+constexpr int Quiet = 200; // ms
+// The settling delay of most tests, and the one of tests that look at the watcher while it settles.
+constexpr int Settle = 20;      // ms
+constexpr int LongSettle = 500; // ms
+
+// Makes an empty file, which the folder's watcher notices as it does a new device node.
+bool MakeFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Lets the watcher follow a folder of the test instead of /dev, by notifications on any system.
+void Follow(PortWatcher &watcher, const QTemporaryDir &devices, int settleMs) {
+    watcher.setFolders(devices.path(), devices.filePath(QStringLiteral("serial/by-id")));
+    watcher.setPollInterval(0);
+    watcher.setSettleDelay(settleMs);
+}
+
+// Whether the last pathSeen in the spy told this; false while there is none.
+bool LastTold(const QSignalSpy &seen, bool exists) {
+    return !seen.isEmpty() && seen.constLast().at(0).toBool() == exists;
+}
 
 } // namespace
 
@@ -334,6 +371,10 @@
         PortWatcher watcher(&ports);
         watcher.setPollInterval(20);
         QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
+        // The signal's first argument, the list as read, is taken by a connection of its own.
+        QList<FoundPort> told;
+        connect(&watcher, &PortWatcher::portsChanged, &watcher,
+                [&told](const QList<FoundPort> &list) { told = list; });
         watcher.setActive(true);
         QVERIFY(watcher.isActive());
         // Activation reads the list at once without emitting portsChanged. With no folders set,
@@ -356,19 +397,72 @@
         QCOMPARE(changed.at(0).at(1).toStringList(), QStringList{QStringLiteral("COM7")});
         QVERIFY(changed.at(0).at(2).toStringList().isEmpty());
         QVERIFY(watcher.hasPort(QStringLiteral("COM7")));
+        QCOMPARE(told, watcher.ports());
+        QCOMPARE(told.size(), ports.ports.size());
 
         ports.ports.removeFirst();
         QVERIFY(QTest::qWaitFor([&] { return changed.count() == 2; }, Limit));
         QCOMPARE(changed.at(1).at(2).toStringList(), QStringList{QStringLiteral("COM1")});
         QVERIFY(!watcher.hasPort(QStringLiteral("COM1")));
+        QCOMPARE(told, ports.ports); // COM7 alone
 
         // Switched off it reads no more.
         watcher.setActive(false);
         const int stopped = ports.reads;
         ports.ports.clear();
-        // The wait must time out after 200 ms with no read, so emptying the list brings no signal.
-        QVERIFY(!QTest::qWaitFor([&] { return ports.reads > stopped; }, 200));
+        // The wait must time out with no read, so emptying the list brings no signal.
+        QVERIFY(!QTest::qWaitFor([&] { return ports.reads > stopped; }, Quiet));
         QCOMPARE(changed.count(), 2);
+
+        // Switched on again it takes in what changed meanwhile, as silently as the first time.
+        ports.ports = {Port(QStringLiteral("COM8"))};
+        watcher.setActive(true);
+        QVERIFY(watcher.hasPort(QStringLiteral("COM8")));
+        QVERIFY(!watcher.hasPort(QStringLiteral("COM7")));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void changedFieldsAreToldButAnotherOrderIsNot() {
+        QTemporaryDir devices;
+        QVERIFY(devices.isValid());
+        const FoundPort builtIn = Port(QStringLiteral("/dev/ttyS0"));
+        const FoundPort adapter = Adapter(QStringLiteral("/dev/ttyUSB0"));
+        ListedPorts ports;
+        ports.ports = {builtIn, adapter};
+        PortWatcher watcher(&ports);
+        Follow(watcher, devices, Settle);
+        QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
+        watcher.setActive(true);
+
+        // rescan reads at once, so nothing has to be waited for. The same two ports the other way
+        // round are no change.
+        const int before = ports.reads;
+        ports.ports = {adapter, builtIn};
+        watcher.rescan();
+        QCOMPARE(ports.reads, before + 1);
+        QVERIFY(changed.isEmpty());
+
+        // Each step differs from the one before in a single field. The adapter plugged in again
+        // under another device comes first: its target never went away.
+        FoundPort moved = adapter;
+        moved.location = QStringLiteral("/dev/ttyUSB1");
+        FoundPort quicker = moved;
+        quicker.latencyMs = 1;
+        FoundPort described = quicker;
+        described.description = QStringLiteral("USB Serial Converter");
+        FoundPort made = described;
+        made.manufacturer = QStringLiteral("Anderer Hersteller");
+        for (const FoundPort &next : {moved, quicker, described, made}) {
+            changed.clear();
+            ports.ports = {builtIn, next};
+            watcher.rescan();
+            // Told once, with no target that appeared and none that went.
+            QCOMPARE(changed.count(), 1);
+            QVERIFY(changed.at(0).at(1).toStringList().isEmpty());
+            QVERIFY(changed.at(0).at(2).toStringList().isEmpty());
+            QVERIFY(watcher.ports().contains(next));
+            QVERIFY(watcher.hasPort(adapter.target));
+        }
     }
 
     void pollingGivesWayToNotificationsWhileActive() {
@@ -387,7 +481,183 @@
         QVERIFY(watcher.isActive());
         QVERIFY(watcher.watchedFolders().contains(QDir::cleanPath(devices.path())));
         const int reads = ports.reads;
-        QVERIFY(!QTest::qWaitFor([&] { return ports.reads > reads; }, 200));
+        QVERIFY(!QTest::qWaitFor([&] { return ports.reads > reads; }, Quiet));
+
+        // Other folders set while it is active are watched at once.
+        QTemporaryDir others;
+        QVERIFY(others.isValid());
+        watcher.setFolders(others.path(), others.filePath(QStringLiteral("serial/by-id")));
+        QVERIFY(watcher.watchedFolders().contains(QDir::cleanPath(others.path())));
+        // And back: an interval drops the watches, and the reads go on.
+        watcher.setPollInterval(20);
+        QVERIFY(watcher.isActive());
+        QVERIFY(watcher.watchedFolders().isEmpty());
+        const int resumed = ports.reads;
+        QVERIFY(QTest::qWaitFor([&] { return ports.reads >= resumed + 2; }, Limit));
+    }
+
+    void burstOfFolderEventsMakesOneRead() {
+        if (!PortsChangeNotified()) {
+            QSKIP("ports are polled on this system");
+        }
+        QTemporaryDir devices;
+        QVERIFY(devices.isValid());
+        ListedPorts ports;
+        ports.ports = {Port(QStringLiteral("ttyS0"))};
+        PortWatcher watcher(&ports);
+        Follow(watcher, devices, LongSettle);
+        QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
+        watcher.setActive(true);
+        QVERIFY(!watcher.isSettling());
+
+        // Two adapters at once: the watcher first waits for the folder to settle, without reading.
+        const int before = ports.reads;
+        for (const char *name : {"ttyUSB0", "ttyUSB1"}) {
+            ports.ports.append(Port(QString::fromLatin1(name)));
+            QVERIFY(MakeFile(devices.filePath(QString::fromLatin1(name))));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return watcher.isSettling(); }, Limit));
+        QCOMPARE(ports.reads, before);
+        QVERIFY(changed.isEmpty());
+        // Then one read takes in both.
+        QVERIFY(QTest::qWaitFor([&] { return !changed.isEmpty(); }, Limit));
+        QCOMPARE(ports.reads, before + 1);
+        QCOMPARE(changed.count(), 1);
+        QStringList appeared = changed.at(0).at(1).toStringList();
+        appeared.sort();
+        QCOMPARE(appeared, QStringList({"ttyUSB0", "ttyUSB1"}));
+        QVERIFY(changed.at(0).at(2).toStringList().isEmpty());
+        QVERIFY(!QTest::qWaitFor([&] { return ports.reads > before + 1; }, Quiet));
+
+        // A file that is no serial device makes the watcher look, but there is nothing to tell.
+        watcher.setSettleDelay(Settle);
+        QVERIFY(MakeFile(devices.filePath(QStringLiteral("video0"))));
+        QVERIFY(QTest::qWaitFor([&] { return ports.reads > before + 1; }, Limit));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void byIdFolderIsWatchedWheneverItIsThere() {
+        if (!PortsChangeNotified()) {
+            QSKIP("ports are polled on this system");
+        }
+        QTemporaryDir devices;
+        QVERIFY(devices.isValid());
+        // Only the parent exists at first, as udev makes by-id with the first adapter.
+        QDir root(devices.path());
+        QVERIFY(root.mkdir(QStringLiteral("serial")));
+        const QString parent = QDir::cleanPath(devices.filePath(QStringLiteral("serial")));
+        const QString byId = parent + QStringLiteral("/by-id");
+        ListedPorts ports;
+        PortWatcher watcher(&ports);
+        Follow(watcher, devices, Settle);
+        QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
+        watcher.setActive(true);
+        QVERIFY(watcher.watchedFolders().contains(parent));
+        QVERIFY(!watcher.watchedFolders().contains(byId));
+
+        const auto byIdWatched = [&] { return watcher.watchedFolders().contains(byId); };
+        QVERIFY(root.mkdir(QStringLiteral("serial/by-id")));
+        QVERIFY(QTest::qWaitFor(byIdWatched, Limit));
+        // The read due for the new folder must be over, so that the next one comes from an event
+        // inside it.
+        QVERIFY(QTest::qWaitFor([&] { return !watcher.isSettling(); }, Limit));
+        QVERIFY(changed.isEmpty());
+        const FoundPort adapter = Adapter(QStringLiteral("/dev/ttyUSB0"));
+        ports.ports = {adapter};
+        QVERIFY(MakeFile(byId + QStringLiteral("/usb-Adapter-port0")));
+        QVERIFY(QTest::qWaitFor([&] { return !changed.isEmpty(); }, Limit));
+        QCOMPARE(changed.at(0).at(1).toStringList(), QStringList{adapter.target});
+
+        // The folder goes with its last adapter, and is watched again when it comes back.
+        ports.ports.clear();
+        QVERIFY(QDir(byId).removeRecursively());
+        QVERIFY(QTest::qWaitFor([&] { return changed.count() == 2; }, Limit));
+        QCOMPARE(changed.at(1).at(2).toStringList(), QStringList{adapter.target});
+        QVERIFY(QTest::qWaitFor([&] { return !byIdWatched(); }, Limit));
+        QVERIFY(root.mkdir(QStringLiteral("serial/by-id")));
+        QVERIFY(QTest::qWaitFor(byIdWatched, Limit));
+    }
+
+    void switchingOffDropsTheReadThatWasDue() {
+        if (!PortsChangeNotified()) {
+            QSKIP("ports are polled on this system");
+        }
+        QTemporaryDir devices;
+        QVERIFY(devices.isValid());
+        ListedPorts ports;
+        PortWatcher watcher(&ports);
+        Follow(watcher, devices, LongSettle);
+        QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
+        watcher.setActive(true);
+        const int before = ports.reads;
+        ports.ports = {Port(QStringLiteral("ttyUSB0"))};
+        QVERIFY(MakeFile(devices.filePath(QStringLiteral("ttyUSB0"))));
+        QVERIFY(QTest::qWaitFor([&] { return watcher.isSettling(); }, Limit));
+        watcher.setActive(false);
+        QVERIFY(!watcher.isSettling());
+        QVERIFY(watcher.watchedFolders().isEmpty());
+        // Longer than the delay, so a read that was only hidden would show.
+        QVERIFY(!QTest::qWaitFor([&] { return ports.reads > before; }, LongSettle + Quiet));
+        QVERIFY(changed.isEmpty());
+    }
+
+    void watchedPathIsLookedAtWithEachPoll() {
+        QTemporaryDir devices;
+        QVERIFY(devices.isValid());
+        const QString path = devices.filePath(QStringLiteral("grube"));
+        ListedPorts ports;
+        PortWatcher watcher(&ports);
+        watcher.setPollInterval(20);
+        watcher.watchPath(path);
+        QCOMPARE(watcher.watchedPath(), path);
+        QSignalSpy seen(&watcher, &PortWatcher::pathSeen);
+        watcher.setActive(true);
+        QVERIFY(watcher.watchedFolders().isEmpty());
+        QVERIFY(MakeFile(path));
+        QVERIFY(QTest::qWaitFor([&] { return LastTold(seen, true); }, Limit));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QTest::qWaitFor([&] { return LastTold(seen, false); }, Limit));
+        // Without a path the polls go on and tell nothing of one.
+        watcher.watchPath(QString());
+        QVERIFY(watcher.watchedPath().isEmpty());
+        seen.clear();
+        const int before = ports.reads;
+        QVERIFY(QTest::qWaitFor([&] { return ports.reads >= before + 3; }, Limit));
+        QVERIFY(seen.isEmpty());
+    }
+
+    void watchedPathIsFoundAgainWithItsFolder() {
+        if (!PortsChangeNotified()) {
+            QSKIP("ports are polled on this system");
+        }
+        QTemporaryDir devices;
+        QTemporaryDir lines;
+        QVERIFY(devices.isValid() && lines.isValid());
+        // The path lies apart from the devices, in a folder that comes and goes.
+        QDir root(lines.path());
+        QVERIFY(root.mkdir(QStringLiteral("links")));
+        const QString folder = QDir::cleanPath(lines.filePath(QStringLiteral("links")));
+        const QString path = folder + QStringLiteral("/grube");
+        ListedPorts ports;
+        PortWatcher watcher(&ports);
+        Follow(watcher, devices, Settle);
+        watcher.watchPath(path);
+        QSignalSpy seen(&watcher, &PortWatcher::pathSeen);
+        QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
+        watcher.setActive(true);
+        QVERIFY(watcher.watchedFolders().contains(folder));
+        QVERIFY(watcher.watchedFolders().contains(QDir::cleanPath(lines.path())));
+
+        QVERIFY(MakeFile(path));
+        QVERIFY(QTest::qWaitFor([&] { return LastTold(seen, true); }, Limit));
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QTest::qWaitFor([&] { return LastTold(seen, false); }, Limit));
+        // Only the parent's watch can tell that the folder is back.
+        QVERIFY(root.mkdir(QStringLiteral("links")));
+        QVERIFY(MakeFile(path));
+        QVERIFY(QTest::qWaitFor([&] { return LastTold(seen, true); }, Limit));
+        // The path is no device, so the port list had nothing to tell.
+        QVERIFY(changed.isEmpty());
     }
 
     void busyPortSaysWhatTheSystemTells() {
